Calling `load()` a second time within one test of the services fixture destroys the earlier world's services while that world is still alive. The world is only torn down later, against objects that no longer exist. The frame-rate test does this on every pass after its first.

A reload should shut the earlier world down completely while its services still exist. A reload that fails should stop the frame-rate test and must not leave the earlier world in place. Please also cover what a reload does to the analytics session and to the input facade.

`load()` replaces two objects that depend on each other. It assigns a new `HeadlessServices` to `services`, loads the scene on that, and finally moves `r.world` into `world`. On a first call both members are empty, so the order is harmless. On a second call the assignment to `services` destroys the old services at once, while `world` still owns a world built on their platform. That world is destroyed only by the last assignment, after the new scene has loaded.

The fixture already knows that the order matters. `services` is declared before `world` precisely so that the world is destroyed first when a test ends. That rule covers only the destruction of the fixture, because assigning to the members one after the other follows the order of the statements. So the documented guarantee does not hold for a reload.

The frame-rate test shows it. On the pass for "Linux" everything is fine. On the pass for "Android" the present lines free the Linux services, build the Android world, and then destroy the Linux world, whose platform pointers now dangle. Any teardown that logs, saves preferences or reports to analytics would then touch freed memory. The expectation of -1 can still pass, so the test may look healthy while its behaviour is undefined.

There is a second consequence. Static fields such as `AnalyticsManager::Instance` are reset when a new world is created, and the input facade keeps a pointer to the world it reads. If the old world is torn down after the new one has woken, its destroy hooks run when those statics already belong to the new world. Whether a hook then clears something it should not is a detail of each component, which I would have to check. Finishing the old world first makes the question irrelevant.

The fix is a small `unload()` in the fixture, which `load()` calls just before it assigns `services`. It returns at once when there is no world. Otherwise it quits the world unless that has already happened, and then resets the pointer. With this, the pass for "Android" first quits and destroys the Linux world on the Linux services, then replaces the services, then builds the Android world. I call `quit()` explicitly because it is the documented way to run the destroy hooks from outside a frame, so the shutdown does not depend on what the world's destructor chooses to do.

I considered building the new services and the new world in local variables and swapping them in at the end. That would also keep the old services alive long enough, but both worlds would exist side by side, and the old one would still be torn down after the statics had passed to the new one. Resetting `world` at the end of each loop pass in the frame-rate test would protect only that test. The ordering belongs in `load()`, since that is where both members are replaced.

A failed reload also needs care. `ASSERT_TRUE` inside `load()` returns only from `load()`, not from the test that called it. At present a scene with problems on the second pass would leave `world` pointing at the previous world, and the loop would go on to read that world's `targetFrameRate`. With the old world gone first, `world` is null after such a failure, so the caller must not carry on. The frame-rate loop and the new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The analytics test should pin down that the shutdown reaches the right record. It steps 31 frames, the first one and the 30 after it that make up 0.5 s, so the last event is "<session_start>". After `unload()` the services are still there, and the last two events must be "Complete:1.2.3|Session_End" and "<session_end>". After a fresh load and one frame, the new record must hold just "<initialize>", and `Instance` must belong to the new world. I check only the last two events of the old record, because their order is what matters here.

The facade test reloads while the mouse button is held. In the first world, without touch support, the press yields a simulated touch. The second world has touch support and has received no input, so after its first frame there must be no simulated touch, no held button and a count of 0. Then finger 7 goes down in the new world, and the facade must report one touch with that id, which shows that it reads the new world's input.

In the frame-rate test I also add a second "Linux" at the end of the platform list. The rate is a member of the world, so the expected value after the iPhone pass is -1 again, and a 60 carried over would fail. The existing three platforms keep their expectations. A sanitizer build is still the most direct check of the ordering itself, since a read of freed memory need not change any value that these tests compare.

@@ -27,10 +27,20 @@
     // The version becomes the first string of the session events, as in
     // "Start:1.2.3|Session_Start".
     o.appVersion = "1.2.3";
+    // A world from an earlier call still uses the services replaced here, so it has to go first.
+    unload();
     services = std::make_unique<engine::HeadlessServices>(o);
     auto r = engine::loadSceneFile(zootest::sourceDir() / "tests/zoo/scenes/services.json", services->platform(), 1);
     ASSERT_TRUE(r.ok()) << engine::formatProblems(r.problems);
     world = std::move(r.world);
+  }
+  // Shuts the current world down, if there is one, and leaves its services in place, so the events
+  // it sent while ending can still be read.
+  void unload() {
+    if (!world) return;
+    // Quitting runs the destroy hooks. A test may have quit the world itself already.
+    if (!world->hasQuit()) world->quit();
+    world.reset();
   }
   // The progression strings of every event, in order, with the SDK's session calls as "<event>".
   std::vector<std::string> events() const {
@@ -50,7 +60,8 @@
     return out;
   }
   // Declared before the world so that it is destroyed after it: members go in reverse order, and
-  // the world was built on these services' platform.
+  // the world was built on these services' platform. Assigning to the two members does not follow
+  // that order by itself, which is why load() calls unload() before it replaces the services.
   std::unique_ptr<engine::HeadlessServices> services;
   std::unique_ptr<engine::World> world;
 };
@@ -121,10 +132,31 @@
   EXPECT_EQ(e.back(), "<session_end>");
 }
 
+TEST_F(ServicesTest, AReloadEndsTheOldSessionOnItsOwnServices) {
+  ASSERT_NO_FATAL_FAILURE(load());
+  // The first frame and the 30 after it, which make up the 0.5 s before the session starts.
+  for (int i = 0; i < 31; ++i) world->stepHeadless();
+  ASSERT_EQ(events().back(), "<session_start>");
+  unload();
+  const std::vector<std::string> ended = events();
+  ASSERT_GE(ended.size(), 2u);
+  EXPECT_EQ(ended[ended.size() - 2], "Complete:1.2.3|Session_End");
+  EXPECT_EQ(ended.back(), "<session_end>");
+
+  // The new world reports to a record of its own, with nothing of the old session in it.
+  ASSERT_NO_FATAL_FAILURE(load());
+  world->stepHeadless();
+  EXPECT_EQ(events(), std::vector<std::string>{"<initialize>"});
+  AnalyticsManager& a = *AnalyticsManager::Instance;
+  EXPECT_EQ(&a.world(), world.get());
+}
+
 TEST_F(ServicesTest, TheFrameRateIsSetOnlyOnAnIphone) {
-  for (const char* platform : {"Linux", "Android", "IPhonePlayer"}) {
+  // Linux comes again after the iPhone, since the rate must not carry over to the next world.
+  for (const char* platform : {"Linux", "Android", "IPhonePlayer", "Linux"}) {
     SCOPED_TRACE(platform);
-    load(platform);
+    // A failed load leaves no world to look at, so the test has to stop there.
+    ASSERT_NO_FATAL_FAILURE(load(platform));
     // -1 is the value found on the other two platforms, where the manager leaves the rate alone.
     EXPECT_EQ(world->targetFrameRate, std::string(platform) == "IPhonePlayer" ? 60 : -1);
   }
@@ -188,4 +220,25 @@
   EXPECT_TRUE(InputController::touches().empty());
 }
 
+TEST_F(ServicesTest, AReloadMovesTheFacadeToTheNewWorld) {
+  ASSERT_NO_FATAL_FAILURE(load("Linux", false));
+  world->stepHeadless();
+  world->input().mouseButton(0, true);
+  world->stepHeadless();
+  ASSERT_TRUE(InputController::fakeTouch().has_value());
+
+  // The button is still held in the old world, and none of that may show in the new one.
+  ASSERT_NO_FATAL_FAILURE(load("Android", true));
+  world->stepHeadless();
+  EXPECT_TRUE(InputController::touchSupported());
+  EXPECT_FALSE(InputController::fakeTouch().has_value());
+  EXPECT_FALSE(InputController::GetMouseButton(0));
+  EXPECT_EQ(InputController::touchCount(), 0);
+
+  world->input().touchDown(7, engine::Vec2(50.0f, 60.0f));
+  world->stepHeadless();
+  ASSERT_EQ(InputController::touchCount(), 1);
+  EXPECT_EQ(InputController::GetTouch(0).fingerId, 7);
+}
+
 }  // namespace
